The module tests say too little about what display texts look like when modules share a table or close. Where two modules share one, only pet text addresses are compared, never the texts themselves, and a missing table line throws instead of failing readably. After a close, nothing separates a module's later report from its first. The incomplete-library case checks pet texts alone.

Check both tables' texts in these scenarios. Also cover two modules with no packed library, two modules with PetSystem missing, and a module loaded after the table's builder was closed. Existing checks must stay as strict.

I start with the scenario in which libA and libB share one copy of the recording library. It takes the table address from each module's table line, compares the two, checks that the archive was read twice, and then walks `kPetArrays` comparing text addresses. It never calls `ExpectSampleTexts`. If both modules pointed at the same wrong strings, the addresses would still agree and the test would pass. The five elements texts, which come from the common table, are not looked at there at all.

The way the address is extracted is also fragile. The test calls `substr` on the result of `run.Line("table libA.so")`, using the length of that label as the start position. `HostRun::Line` returns an empty string when no line matches. The label has 13 characters, so a missing line becomes `std::string("").substr(13)`, which throws `std::out_of_range`. The `EXPECT_FALSE(tableA.empty())` written for this case is never reached, and the failure says nothing about what the host printed.

The second weak spot is the last scenario, where libA is loaded, closed and then reported again. The comment there says that libA stays, texts and all, and the final check is meant to prove it. However, libA's texts are printed once by the load and again by the report, and both carry the same module name. `Line` is documented to return the first line with a given prefix, and `Text` probably searches in the same way. The closing check is therefore probably satisfied by the text lines from before the close, and would pass even if the later report were wrong.

To fix that I need a view of the output that starts after a known line. `HostRun` exposes its `lines` vector publicly, so a small function, `After`, can copy the run and keep only what follows the first line with a given prefix. If the marker is absent, the copy has no lines at all, so a lookup of a non-empty sample text in it fails. That is the right direction, because a missing "closed" line must not silently fall back to the whole output.

I considered changing `Text` to prefer the last match, or giving it an occurrence number. Both would mean changing the shared helper header, which other tests may use, and the first could alter what they get today. Slicing the lines locally keeps the change in this one test program, and it says at the point of use which report is meant.

For the sharing checks I want one function, `ExpectSharedTable`, that takes a run and two module names. It requires a non-empty table address for the first module, compares the second module's address with it, and then compares the text addresses across both `kCommonArrays` and `kPetArrays`. This keeps the present pet comparison and extends it to the common array. It relies on common texts living in the shared table as pet texts do, which the single table address and the count of two archive reads support.

One detail matters inside that loop. Two empty address strings are equal, so a module pair for which the host printed no text lines could pass a plain comparison. I therefore also require the first module's address to be non-empty. This is most important when PetSystem is missing, because there the expected text is itself "" and cannot reveal an absent line.

Address equality and text equality prove different things, so I keep both. The address shows that libB uses the storage libA already has, and the sample comparison shows that this storage holds the right words. A short `ExpectSampleTables` compares both tables for one module, so a scenario cannot easily check one and forget the other. The incomplete-library scenario does exactly that today: it checks `kPetArrays` against `kPetFile` and leaves the common texts out, so it gains them through the same call.

A concrete case shows the difference in the closing scenario. Suppose the output holds libA's load report with correct texts, then "closed libA.so mapped=1", then a second report in which a PetGradeNames text is wrong. Under a first-match search, the present check reads the earlier, correct line and passes. With `After(run, "closed libA.so")`, the earlier report is no longer in the searched lines, so the wrong text is compared with the sample and the test fails.

A second case is the table address. Given a line "table libA.so 0x1000", both the present `substr` and the new `TableAddress` give " 0x1000", with the leading space, which does no harm because both modules are treated alike. Given no such line, the present code throws, while `TableAddress` returns "" and the emptiness check fails with the host's complete output in the message.

Three situations deserve scenarios of their own. The first is two modules with no packed library, reading the sample configuration directory. The present sharing test covers only archive mode, so sharing is not pinned down there for plain files. Both bridges should report loaded=0 archive=0, both modules should show the sample texts, and the table should be one.

The second is the same pair with only the common table written. The table's missing texts are one shared empty string, so libB's pet texts should be empty and sit at the same addresses as libA's. The third closes libA before libB is loaded. libA has built the table and must stay mapped, so libB should find that table and show correct texts. When libB is closed in turn it should be unmapped, and a report of libA printed after that should still match the sample.

In the scenario with two separate folders, the sharing check belongs next to the check of libB's bridge line. There each module has its own packed library copy, so it is worth showing that separate copies do not lead to separate tables. I also check libA's load report at that point, so that moving the final check to the later report does not lose the earlier coverage.

I do not assert that the later report prints table or bridge lines, because I only rely on its texts, which the scenario's own comment promises. I also leave file reads uncounted in the scenarios without a packed library, since the recording library is what counts loads. The new expectations follow from behaviour the tests already state: one table per process, a builder that stays mapped, and other modules that unload freely. The remaining thing to confirm by running is that the host's report command prints the same text lines as its load command.

@@ -2,6 +2,7 @@
 // fresh process, with copies of the test module beside the packed library variant it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -100,6 +101,54 @@
     }
 }
 
+// The display texts of `module` from both tables are the sample files' texts.
+void ExpectSampleTables(const HostRun& run, const std::string& module) {
+    ExpectSampleTexts(run, module, kCommonArrays, kCommonFile);
+    ExpectSampleTexts(run, module, kPetArrays, kPetFile);
+}
+
+// The table's address, with which the table line of `module` ends, or "" when there is no such
+// line.
+std::string TableAddress(const HostRun& run, const std::string& module) {
+    const std::string label = "table " + module;
+    const std::string line = run.Line(label);
+    return line.empty() ? std::string() : line.substr(label.size());
+}
+
+// Both modules report one table, and the texts of `second` are the ones `first` shows: equal
+// addresses, not merely equal words.
+void ExpectSharedTable(const HostRun& run, const std::string& first, const std::string& second) {
+    EXPECT_FALSE(TableAddress(run, first).empty()) << run.All();
+    EXPECT_EQ(TableAddress(run, second), TableAddress(run, first));
+    for (const auto* arrays : {&kCommonArrays, &kPetArrays}) {
+        for (const auto& array : *arrays) {
+            for (std::size_t i = 0; i < array.keys.size(); ++i) {
+                const int index = static_cast<int>(i);
+                const std::string address = run.TextAddress(first, array.name, index);
+                // Two absent lines would compare equal, so the address must be there.
+                EXPECT_FALSE(address.empty()) << array.name << "[" << i << "]";
+                EXPECT_EQ(run.TextAddress(second, array.name, index), address)
+                    << array.name << "[" << i << "]";
+            }
+        }
+    }
+}
+
+// What `run` printed after its first line beginning with `prefix`, or no lines when there is no
+// such line: tells a module's later report from its earlier one.
+HostRun After(const HostRun& run, const std::string& prefix) {
+    const auto mark =
+        std::find_if(run.lines.begin(), run.lines.end(), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+    HostRun rest = run;
+    rest.lines.clear();
+    if (mark != run.lines.end()) {
+        rest.lines.assign(mark + 1, run.lines.end());
+    }
+    return rest;
+}
+
 class TextModule : public ::testing::Test {
 protected:
     // Modules and the packed library variant are copied into program, so the packed library sits
@@ -155,7 +204,7 @@
     // The bridge gave the incomplete library up without calling its free function.
     EXPECT_EQ(run.Line("counter"), "counter SatchelMissingFreeCalls 0");
     EXPECT_EQ(run.Line("mapped"), "mapped libSatchel.so 0");
-    ExpectSampleTexts(run, "libMod.so", kPetArrays, kPetFile);
+    ExpectSampleTables(run, "libMod.so");
 }
 
 TEST_F(TextModule, PackedLibraryWithoutArchiveStaysLoadedAndFilesAreRead) {
@@ -204,22 +253,56 @@
                  Module("libA.so"), "load", Module("libB.so"), "loads", Packed()},
                 emptyConfig.Path());
     ASSERT_EQ(run.status, 0) << run.All();
-    // The table line ends in the table's address, and both modules must report the same one.
-    const std::string tableA =
-        run.Line("table libA.so").substr(std::string("table libA.so").size());
-    const std::string tableB =
-        run.Line("table libB.so").substr(std::string("table libB.so").size());
-    EXPECT_FALSE(tableA.empty());
-    EXPECT_EQ(tableA, tableB);
+    // libB's texts are the ones libA's table already holds; "loads 2" shows nothing was read
+    // again.
+    ExpectSharedTable(run, "libA.so", "libB.so");
     EXPECT_EQ(run.Line("loads"), "loads 2");
-    for (const auto& array : kPetArrays) {
-        for (std::size_t i = 0; i < array.keys.size(); ++i) {
-            // Equal addresses show that libB's texts are the ones libA's table already holds;
-            // "loads 2" shows nothing was read again.
-            EXPECT_EQ(run.TextAddress("libB.so", array.name, static_cast<int>(i)),
-                      run.TextAddress("libA.so", array.name, static_cast<int>(i)));
-        }
-    }
+    ExpectSampleTables(run, "libA.so");
+    ExpectSampleTables(run, "libB.so");
+}
+
+TEST_F(TextModule, WithoutPackedLibraryTwoModulesShareOneTable) {
+    MakeModuleFolder(program.Path(), {"libA.so", "libB.so"}, "");
+    const HostRun run =
+        RunHost({"load", Module("libA.so"), "load", Module("libB.so")}, kSampleConfig);
+    ASSERT_EQ(run.status, 0) << run.All();
+    EXPECT_EQ(run.Line("bridge libA.so"), "bridge libA.so loaded=0 archive=0");
+    EXPECT_EQ(run.Line("bridge libB.so"), "bridge libB.so loaded=0 archive=0");
+    ExpectSharedTable(run, "libA.so", "libB.so");
+    ExpectSampleTables(run, "libA.so");
+    ExpectSampleTables(run, "libB.so");
+}
+
+TEST_F(TextModule, WithPetSystemMissingTwoModulesShareTheEmptyText) {
+    TempDir config;
+    WriteTable(config.Path(), "common", text_test::ReadFile(kCommonFile));
+    MakeModuleFolder(program.Path(), {"libA.so", "libB.so"}, "");
+    const HostRun run =
+        RunHost({"load", Module("libA.so"), "load", Module("libB.so")}, config.Path());
+    ASSERT_EQ(run.status, 0) << run.All();
+    for (const char* module : {"libA.so", "libB.so"}) {
+        ExpectSampleTexts(run, module, kCommonArrays, kCommonFile);
+        ExpectEmptyTexts(run, module, kPetArrays);
+    }
+    // The empty string belongs to the table, so it is shared like any other text.
+    ExpectSharedTable(run, "libA.so", "libB.so");
+}
+
+TEST_F(TextModule, ModuleLoadedAfterTheBuilderWasClosedUsesTheSameTable) {
+    MakeModuleFolder(program.Path(), {"libA.so", "libB.so"}, "");
+    // libA builds the table and is closed before libB comes; libB is closed before libA is
+    // reported again.
+    const HostRun run =
+        RunHost({"load", Module("libA.so"), "close", Module("libA.so"), "load", Module("libB.so"),
+                 "close", Module("libB.so"), "report", Module("libA.so")},
+                kSampleConfig);
+    ASSERT_EQ(run.status, 0) << run.All();
+    EXPECT_EQ(run.Line("closed libA.so"), "closed libA.so mapped=1");
+    ExpectSharedTable(run, "libA.so", "libB.so");
+    ExpectSampleTables(run, "libB.so");
+    // libB only used the table, so it goes, and the table's texts stay.
+    EXPECT_EQ(run.Line("closed libB.so"), "closed libB.so mapped=0");
+    ExpectSampleTables(After(run, "closed libB.so"), "libA.so");
 }
 
 TEST_F(TextModule, ModuleThatBuiltTheTableStaysWhileOthersUnloadAndReleaseTheirLibrary) {
@@ -235,12 +318,17 @@
                                 kSampleConfig);
     ASSERT_EQ(run.status, 0) << run.All();
     EXPECT_EQ(run.Line("bridge libB.so"), "bridge libB.so loaded=1 archive=0");
+    // Separate copies of the packed library still lead to one table.
+    ExpectSharedTable(run, "libA.so", "libB.so");
+    ExpectSampleTables(run, "libA.so");
+    ExpectSampleTables(run, "libB.so");
     // Closing libB unmaps it and its packed library, so it held nothing past its own lifetime.
     EXPECT_EQ(run.Line("closed libB.so"), "closed libB.so mapped=0");
     EXPECT_EQ(run.Line("mapped libSatchel.so"), "mapped libSatchel.so 0");
     // The table runs libA's code for the whole process, so libA stays, texts and all.
     EXPECT_EQ(run.Line("closed libA.so"), "closed libA.so mapped=1");
-    ExpectSampleTexts(run, "libA.so", kPetArrays, kPetFile);
+    // Only the report printed after the close can show that the texts outlived it.
+    ExpectSampleTables(After(run, "closed libA.so"), "libA.so");
 }
 
 }  // namespace
